The desktop asset exporter tests check only what an exported Core Audio file says about itself: container, codec, duration and sample rate. Nothing looks at the audio data, so a file with the right header but silent, truncated or altered sound would pass. The tests should read the audio back as well. An MP3 export should carry the same coded audio as its source, including when the target's name contains a colon. Songs decoded to PCM should hold about two seconds of samples, with no quarter of them silent. The existing checks should stay.

The export test reads each result back with libavformat and compares four facts: the container name, the codec name, the duration and the sample rate. All four come from the format context and the codec parameters, so they describe the file without touching its content. `readBack` fills a `Read` and closes the input without asking for a single packet.

That leaves a real hole, because the exporter has two jobs: copying coded audio where the format can hold it, and decoding the rest to 16-bit PCM. Suppose the decoding path wrote correctly sized buffers full of zeros. For `b.m4a` the file would still be `caf`, `pcm_s16le`, about 2.0 seconds long and 44100 Hz, and every present check would pass on a song that plays as silence. In the same way, an MP3 copy with damaged packet contents would still report `mp3` and a plausible length.

The most direct remedy is for `readBack` to collect the audio as well. It already holds an open context and the index of the best audio stream, so it can call `av_read_frame` until that fails and append the payload of each packet belonging to that stream. Packets of any other stream, such as a cover, have a different `stream_index` and are skipped. The packet is unreferenced after each read and freed at the end, before the context is closed.

I considered decoding both the source and the result and comparing samples. That would need a codec context, frames and sample format handling in the test, and for AAC or Vorbis the comparison would depend on encoder delay and on rounding. It would also repeat much of what the exporter probably does itself, which weakens the test as an independent view. Raw packet data is enough here, because the two kinds of output can each be judged by a simple property of their bytes.

For a copied song, that property is equality. The exporter's declared contract is that the target holds the song's own coded audio for MP3, so the concatenated packets that libavformat reads from the source and from the target should match exactly. I compare the concatenation rather than the packet boundaries, since what matters is the coded stream and not how a demuxer slices it. Reading the source through the same `readBack` also keeps tags and the container's own framing out of the comparison, which a plain file comparison would not do.

Equality alone has one trap: two empty strings are equal. If packet reading failed for both files, the check would succeed while proving nothing. `expectCopied` therefore also requires the target's audio to be non-empty. It compares with `EXPECT_TRUE(to->audio == from->audio)` and prints the two sizes, because `EXPECT_EQ` on coded audio would fill the failure output with binary data.

For a decoded song there are no source bytes to compare with, so I check amount and content. The amount is the number of bytes divided by the sample rate times the block alignment, where the block alignment is the size of one sample across all channels. I take `block_align` from the codec parameters instead of a channel count, because the channel fields differ between FFmpeg versions. If the song is mono, two seconds at 44100 Hz and 2 bytes per sample is 176400 bytes, and the division gives 2.0. If only half of that data could be read, it would give 1.0 and fail the 0.1 tolerance, whatever duration the header claims.

For content, a zero sample in `pcm_s16le` is two zero bytes, so digital silence is a run of zero bytes. `soundsThroughout` splits the data into quarters and requires a non-zero byte in each. With the 176400 bytes above, each quarter is 44100 bytes, or half a second. An all-zero buffer now fails at the first quarter, and a song whose second half was padded with zeros fails at the third, while both would satisfy the header checks.

I deliberately demand no particular loudness. The sample songs are tones, but their amplitude is not part of any contract, and a threshold would be a guess. Quarters are also coarse enough that a short stretch of encoder padding at the start or end does not matter. Data of fewer than four bytes counts as not sounding, so an empty result cannot slip through.

The table of rows needs to say which expectation applies. I could infer it from the codec name being `mp3`, but a `copied` field states the intent, and it would still work for a format that is copied and also happens to be PCM. The loop has to keep the source path in a variable, because `song` is now needed both for the export and for the comparison. The existing checks on format, codec, seconds and rate stay as they are.

The export whose name contains a colon has the same weakness in a smaller form, since it only asks whether `readBack` returns anything. Its source is an MP3, so it can use `expectCopied` too. That helper still requires the target to open, and it adds that the target holds the song's audio. The comment at the top of the file lists what is checked, so it has to mention the audio data as well. No production code is involved, and the libavformat header already in use should provide the packet functions, so I expect no new include.

@@ -1,7 +1,9 @@
 /*
  * Exports sample songs to Core Audio Format files and reads each result back with libavformat
- * directly, so the checks on container, codec, length and sample rate do not rely on the
- * exporter's own view of its output. A second test covers refusals: an existing target, a source
+ * directly, so the checks on container, codec, length, sample rate and audio data do not rely on
+ * the exporter's own view of its output. Copied audio must match the source byte for byte; decoded
+ * audio must have its full length and no silent quarter.
+ * A second test covers refusals: an existing target, a source
  * that is not audio, and an empty path. It also checks that a failed export leaves no file behind.
  */
 #include "backends/desktop/DesktopAssetExporter.h"
@@ -24,6 +26,8 @@
   std::string format, codec;
   double seconds = 0;
   int rate = 0;
+  int blockAlign = 0;  // bytes of one PCM sample across all channels
+  std::string audio;   // the payload of every audio packet, joined
 };
 
 // What libavformat finds in a file, independently of the exporter.
@@ -39,10 +43,41 @@
     // Container duration is in AV_TIME_BASE units; when it is unknown, the stream's duration in
     // its own time base is used instead.
     double seconds = ctx->duration > 0 ? ctx->duration / double(AV_TIME_BASE) : st->duration * av_q2d(st->time_base);
-    out = Read{ctx->iformat->name, avcodec_get_name(st->codecpar->codec_id), seconds, st->codecpar->sample_rate};
+    out = Read{ctx->iformat->name,         avcodec_get_name(st->codecpar->codec_id), seconds,
+               st->codecpar->sample_rate, st->codecpar->block_align,                {}};
+    // The header only describes the audio; the packets are the audio.
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(ctx, packet) >= 0) {
+      if (packet->stream_index == index) {
+        out->audio.append(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size));
+      }
+      av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
   }
   avformat_close_input(&ctx);
   return out;
+}
+
+// Whether each quarter of 16-bit PCM data holds something other than digital silence.
+bool soundsThroughout(const std::string& pcm) {
+  const std::size_t quarter = pcm.size() / 4;
+  if (quarter == 0) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (pcm.substr(i * quarter, quarter).find_first_not_of('\0') == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Checks that the target carries the source's coded audio byte for byte.
+void expectCopied(const std::string& source, const std::string& target) {
+  auto from = readBack(source);
+  auto to = readBack(target);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  EXPECT_FALSE(to->audio.empty());
+  // Compared as a bool: a mismatch would otherwise print both songs as binary.
+  EXPECT_TRUE(to->audio == from->audio) << to->audio.size() << " bytes from " << from->audio.size();
 }
 
 class DesktopAssetExporterTest : public ::testing::Test {
@@ -65,17 +100,29 @@
   struct Row {
     const char* name;
     const char* codec;
-  } rows[] = {{"a.mp3", "mp3"}, {"b.m4a", "pcm_s16le"}, {"c.flac", "pcm_s16le"}, {"d.ogg", "pcm_s16le"}};
+    bool copied;
+  } rows[] = {{"a.mp3", "mp3", true},
+              {"b.m4a", "pcm_s16le", false},
+              {"c.flac", "pcm_s16le", false},
+              {"d.ogg", "pcm_s16le", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    std::string source = song(row.name);
     std::string target = root / (std::string(row.name) + ".caf");
-    ASSERT_TRUE(exportTo(song(row.name), target)) << error;
+    ASSERT_TRUE(exportTo(source, target)) << error;
     auto read = readBack(target);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->format, "caf");
     EXPECT_EQ(read->codec, row.codec);
     EXPECT_NEAR(read->seconds, 2.0, 0.1);
     EXPECT_EQ(read->rate, 44100);
+    if (row.copied) {
+      expectCopied(source, target);
+    } else {
+      // The length again, this time from the samples that are really there.
+      EXPECT_NEAR(read->audio.size() / (double(read->rate) * read->blockAlign), 2.0, 0.1);
+      EXPECT_TRUE(soundsThroughout(read->audio)) << "a quarter of the song is silent";
+    }
   }
 }
 
@@ -95,7 +142,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 3) << "no partial file left";
   // A colon in the target's name must still give a file that reads back.
   ASSERT_TRUE(exportTo(source, root / "name: with a colon.caf")) << error;
-  EXPECT_TRUE(readBack(root / "name: with a colon.caf"));
+  expectCopied(source, root / "name: with a colon.caf");
 }
 
 }  // namespace
